CollideSprites, CollideRectangle and CollideEllipse each spell out for themselves how two boxes are cut down to the room pixels they share. CollideSprites also carries its own copy of the x-outer, y-inner pixel scan for rotated sprites, although AnyPixel already does that scan. AnyPixel in turn asks for a filter that CollideRectangle can only fill with a lambda that always returns true.

Please state the shared-area rule once, and use a single pixel scan for these cases without the dummy filter. Results, scan order and public signatures must stay exactly as they are.

Three of the collision tests begin with the same step. They take the larger left and top and the smaller right and bottom of two boxes, store them as the spans xs and ys, and return false if either span is empty. CollideSprites does this with boxA and boxB, while CollideRectangle and CollideEllipse do it with box and rect. That makes six lines of max and min whose only real difference is the box names. A slip such as writing top for bottom in one of them would still compile and would break only that one test, or, in CollideRectangle, also the horizontal and vertical lines that CollideLine hands to it.

The second duplication is the scan itself. AnyPixel walks x in the outer loop and y in the inner loop and stops at the first hit. The end of CollideSprites contains the same two nested loops by hand, with sa.Rotated and sb.Rotated as the condition. The probable reason it does not call AnyPixel is the signature. AnyPixel takes two callables, accept and set, and a test of two samplers does not divide naturally into a filter and a look-up. CollideRectangle shows the same misfit from the other side, because it has no filter and must pass a lambda that ignores its arguments and returns true.

For the first part, Meet already intersects two spans and is the right building block. I add a small struct, Area, that holds the two spans, and a function, SharedArea, that applies Meet to the horizontal and the vertical extents of two BBoxRect values. The box sides are int and Span holds int64_t, so the braced initialisation only widens and there is no narrowing error. Each caller unpacks the result with a structured binding into the names xs and ys, so the emptiness check and the calls that take the spans can stay as they stand.

For the second part, AnyPixel takes one predicate instead of two. The ellipse test is the only user with a real filter, and it can write inside(x, y) && the sampler look-up in its own lambda. The short circuit keeps the present order, so the sampler is still asked only about pixels that inside accepts. The alternative is to keep accept and give CollideSprites a dummy filter as well, but that would spread the awkward part instead of removing it.

I considered moving the emptiness check into the shared code too, and decided against it. It is a single line per function, and it has to return from the test before a Sampler is constructed. I also leave the calls to AnyRunsOverlap and ScaledOverlap alone, since they serve the unrotated and the scaled forms and are not copies of this scan. Likewise CollideEllipse keeps its choice between sampler.Integer and sampler.Rotated.

Two inputs show that the area is unchanged. For the boxes {0, 0, 9, 9} and {5, 3, 20, 6}, the present lines give xs from 5 to 9 and ys from 3 to 6, and Meet on the same sides gives the same four numbers. For {0, 0, 2, 1} and {50, 50, 60, 60}, both versions give an xs with lo 50 and hi 2, which is empty, so the test returns false once masks are built and the sprite has frames.

The scan order also holds. In the first example a rotated CollideSprites call looks at (5, 3), (5, 4), (5, 5) and (5, 6) before it moves to column 6, both in the handwritten loops and in AnyPixel. At each pixel sb is asked only when sa is set, as today.

No caller has to change, because everything new lives beside the file-local helpers and the signatures of the tests keep their form. The existing tests already cover hits and misses for rectangles and ellipses. If a case is added, the most useful one is a pair of rotated sprites whose boxes overlap in a single row or column, since that checks the inclusive ends of the spans and the path that now goes through AnyPixel.

@@ -85,6 +85,15 @@
 
 Span Meet(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
+struct Area {
+  Span xs, ys;
+};
+
+// The room columns and rows that lie inside both boxes.
+Area SharedArea(const BBoxRect& a, const BBoxRect& b) {
+  return {Meet({a.left, a.right}, {b.left, b.right}), Meet({a.top, a.bottom}, {b.top, b.bottom})};
+}
+
 bool Unrotated(const SpritePlacement& at) { return at.xscale == 1 && at.yscale == 1 && at.angle == 0; }
 
 // True when some room pixel of the area is set in every sampler, in the integer form:
@@ -122,12 +131,12 @@
   return false;
 }
 
-// Scans the area x outer, y inner; accept filters room pixels, set looks them up.
-template <class Accept, class Set>
-bool AnyPixel(Span xs, Span ys, Accept accept, Set set) {
+// Scans the area x outer, y inner, up to the first room pixel for which set holds.
+template <class Set>
+bool AnyPixel(Span xs, Span ys, Set set) {
   for (int64_t x = xs.lo; x <= xs.hi; ++x) {
     for (int64_t y = ys.lo; y <= ys.hi; ++y) {
-      if (accept(x, y) && set(x, y)) return true;
+      if (set(x, y)) return true;
     }
   }
   return false;
@@ -160,8 +169,7 @@
 bool CollideSprites(const CSprite& a, const SpritePlacement& pa, const BBoxRect& boxA, const CSprite& b,
                     const SpritePlacement& pb, const BBoxRect& boxB) {
   if (a.FrameCount() == 0 || b.FrameCount() == 0) return false;
-  const Span xs{std::max(boxA.left, boxB.left), std::min(boxA.right, boxB.right)};
-  const Span ys{std::max(boxA.top, boxB.top), std::min(boxA.bottom, boxB.bottom)};
+  const auto [xs, ys] = SharedArea(boxA, boxB);
   if (xs.Empty() || ys.Empty()) return false;
   const Sampler sa(a, pa), sb(b, pb);
   if (Unrotated(pa) && Unrotated(pb)) {
@@ -169,13 +177,10 @@
     return AnyRunsOverlap(both, xs, ys);
   }
   if (pa.angle == 0 && pb.angle == 0) return ScaledOverlap(sa, sb, xs, ys);
-  for (int64_t x = xs.lo; x <= xs.hi; ++x) {
-    for (int64_t y = ys.lo; y <= ys.hi; ++y) {
-      const double rx = static_cast<double>(x), ry = static_cast<double>(y);
-      if (sa.Rotated(rx, ry) && sb.Rotated(rx, ry)) return true;
-    }
-  }
-  return false;
+  return AnyPixel(xs, ys, [&](int64_t x, int64_t y) {
+    const double rx = static_cast<double>(x), ry = static_cast<double>(y);
+    return sa.Rotated(rx, ry) && sb.Rotated(rx, ry);
+  });
 }
 
 bool CollidePoint(const CSprite& s, const SpritePlacement& at, int px, int py) {
@@ -188,23 +193,22 @@
 bool CollideRectangle(const CSprite& s, const SpritePlacement& at, const BBoxRect& box, const BBoxRect& rect) {
   if (!s.MasksBuilt()) return true;
   if (s.FrameCount() == 0) return false;
-  const Span xs{std::max(box.left, rect.left), std::min(box.right, rect.right)};
-  const Span ys{std::max(box.top, rect.top), std::min(box.bottom, rect.bottom)};
+  const auto [xs, ys] = SharedArea(box, rect);
   if (xs.Empty() || ys.Empty()) return false;
   const Sampler sampler(s, at);
   if (Unrotated(at)) {
     const Sampler* const one[1] = {&sampler};
     return AnyRunsOverlap(one, xs, ys);
   }
-  return AnyPixel(xs, ys, [](int64_t, int64_t) { return true; },
-                  [&](int64_t x, int64_t y) { return sampler.Rotated(static_cast<double>(x), static_cast<double>(y)); });
+  return AnyPixel(xs, ys, [&](int64_t x, int64_t y) {
+    return sampler.Rotated(static_cast<double>(x), static_cast<double>(y));
+  });
 }
 
 bool CollideEllipse(const CSprite& s, const SpritePlacement& at, const BBoxRect& box, const BBoxRect& rect) {
   if (!s.MasksBuilt()) return true;
   if (s.FrameCount() == 0) return false;
-  const Span xs{std::max(box.left, rect.left), std::min(box.right, rect.right)};
-  const Span ys{std::max(box.top, rect.top), std::min(box.bottom, rect.bottom)};
+  const auto [xs, ys] = SharedArea(box, rect);
   if (xs.Empty() || ys.Empty()) return false;
   const double cx = (rect.left + rect.right) / 2.0, rx = (rect.right - rect.left) / 2.0;
   const double cy = (rect.top + rect.bottom) / 2.0, ry = (rect.bottom - rect.top) / 2.0;
@@ -213,9 +217,12 @@
     return u * u + v * v <= 1.0;
   };
   const Sampler sampler(s, at);
-  if (Unrotated(at)) return AnyPixel(xs, ys, inside, [&](int64_t x, int64_t y) { return sampler.Integer(x, y); });
-  return AnyPixel(xs, ys, inside,
-                  [&](int64_t x, int64_t y) { return sampler.Rotated(static_cast<double>(x), static_cast<double>(y)); });
+  if (Unrotated(at)) {
+    return AnyPixel(xs, ys, [&](int64_t x, int64_t y) { return inside(x, y) && sampler.Integer(x, y); });
+  }
+  return AnyPixel(xs, ys, [&](int64_t x, int64_t y) {
+    return inside(x, y) && sampler.Rotated(static_cast<double>(x), static_cast<double>(y));
+  });
 }
 
 bool CollideLine(const CSprite& s, const SpritePlacement& at, const BBoxRect& box, int x1, int y1, int x2, int y2) {
